On the USB printers page, a printer can be renamed only by double-clicking its row, so the rename is out of reach from the keyboard. When the page refuses a name that is too long or the same as another, it focuses the list as a whole and leaves the user to find the row.

F2 should rename the selected printer. A refusal should select the row at fault and scroll to it; for two equal names, that is the renamed row where just one was changed. Filling the list should leave a row selected, keeping the earlier position where possible.

The printers page has one way into a rename. The NM_DBLCLK handler asks GetFirstSelectedListRow for a row and, when there is one, sends LVM_EDITLABELW to the list. A list-view control does not start a label edit on F2 by itself; it reports the key through LVN_KEYDOWN and leaves the rest to the dialog. The constructor lines here bind the double-click and then LVN_ENDLABELEDITW, so the key probably goes nowhere today, and a user without a mouse cannot rename a printer.

The second gap is in ValidatePage. Both refusals call RefuseWith with IDC_OPT_PRINTERS, which shows the message, activates the page and focuses that control. For an edit field that is enough, because the control is the value. For a list it is not, because the control holds several names and only one or two of them are wrong. At the moment of refusal the loop index already identifies the row, and the code drops it.

These two gaps belong together. A refusal that selects the row is most useful when the next keystroke can open that row, and F2 is only useful when a suitable row is selected. I therefore treat the selection as the link: one helper, SelectPrinterRow, sets it, and another, RenameSelectedPrinter, acts on it.

RenameSelectedPrinter takes over the body of the double-click handler unchanged, so the mouse path keeps its behaviour, including doing nothing when no row is selected. The LVN_KEYDOWN handler casts the header to NMLVKEYDOWN and calls the same helper when wVKey is VK_F2. Other keys fall through with a result of 0, so the list's own arrow and type-ahead handling is not affected. While a label is already open, the keyboard belongs to the edit control inside the list, so a second F2 should not restart the edit.

SelectPrinterRow needs some care with LVM_SETITEMSTATE, because an item index of -1 means every row. I use that on purpose to clear LVIS_SELECTED first, since I am not certain that the list's template allows only a single selection. With several rows selected, GetFirstSelectedListRow could return a different row from the one just pointed at. The same meaning of -1 makes a negative argument dangerous, so the helper returns early for it. After that it sets both LVIS_SELECTED and LVIS_FOCUSED, so the arrow keys continue from the chosen row, and LVM_ENSUREVISIBLE scrolls to it.

I considered opening the label straight from ValidatePage after a refusal instead of only selecting the row. I decide against it because a label edit ends as soon as the list's edit control loses the focus, and RefuseWith moves the focus with a dialog message. Whether that message is handled before or after LVM_EDITLABELW would decide whether the edit survives. Selecting the row before calling RefuseWith has no such dependency, and it also means the right row is already marked while the message is up.

The name that is too long is the simple case. Take a list whose row 3 is renamed to 32 two-byte characters, which make 64 UTF-8 bytes. That is above kPrinterNameLimit, which is 63, so today the page answers with IDS_PRINTER_NAME_TOO_LONG and focuses the list, whichever row was selected before. With the new lines the message is the same, but row 3 is the selected row and is scrolled into view, so F2 opens exactly the name that has to be shortened.

Equal names need a choice, because the comparison finds a pair, i and j, with j always the later row. Always pointing at j would often be wrong. Suppose the record holds "Laser" in row 0 and "Photo" in row 1, and the user renames row 0 to "photo". CompareStringW with NORM_IGNORECASE reports them equal for i = 0 and j = 1. Today the user sees IDS_PRINTER_NAMES_SAME and a focused list. Selecting row 1 would blame the printer nobody touched, whereas the new code selects row 0.

To tell which row was renamed, I compare each row with the name the page was filled with. PrinterNamesAsFilled rebuilds those names from m_record->prnR with the same PrinterPresent filter and the same fw::Utf8ToWide conversion that fill the rows. That avoids keeping a copy in a member, which would need a change to the class declaration. The comparison is exact, so a change of case alone counts as a rename. Row i is chosen only when it was renamed and row j was not. When both were renamed, or when neither was because the station itself holds two equal names, the later row j is selected. A row beyond the rebuilt list counts as renamed, which keeps the index safe.

UpdatePageFromBaseStation deletes all rows before filling the list, and the selection goes with them. After that, F2 would have no row to act on until the user picked one. I read the first selected row before LVM_DELETEALLITEMS and select the same position again once the rows are back, starting from row 0 when nothing was selected. The position is capped at row - 1, so a shorter list selects its last row. An empty list gives -1, which SelectPrinterRow ignores. This does mean that the first printer is highlighted as soon as the page is filled, and that is a visible difference I accept for the sake of the keyboard.

The rules themselves stay as they are: the byte limit, the case-insensitive comparison, the order of the two checks and both message identifiers. ValidatePage still answers with the result of RefuseWith, so whoever saves the pages sees the same refusal as before. The selection is a state of the control and never reaches the record.

A test should fill the page with two present printers and check that row 0 is selected, then send LVN_KEYDOWN with VK_F2 and expect a label edit on that row, while another key starts none. It should also check the selected row after a too-long name, after renaming the earlier of two rows to match the later one, and after renaming the later to match the earlier. A refill with row 1 selected should keep row 1, and a refill with no present printers should select nothing.

@@ -66,6 +66,35 @@
     if (bytes[i] != 0) return true;
   }
   return false;
+}
+
+// Makes `row` the only selected row of the printer list, gives it the focus rectangle and scrolls
+// it into view. A negative row is ignored, because LVM_SETITEMSTATE takes -1 for every row.
+void SelectPrinterRow(HWND page, int row) {
+  if (row < 0) return;
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  ::SendDlgItemMessageW(page, IDC_OPT_PRINTERS, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  ::SendDlgItemMessageW(page, IDC_OPT_PRINTERS, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  ::SendDlgItemMessageW(page, IDC_OPT_PRINTERS, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Starts an in-place rename of the first selected row, and does nothing when no row is selected.
+void RenameSelectedPrinter(HWND page) {
+  const int row = GetFirstSelectedListRow(page, IDC_OPT_PRINTERS);
+  if (row >= 0) ::SendDlgItemMessageW(page, IDC_OPT_PRINTERS, LVM_EDITLABELW, row, 0);
+}
+
+// The names the list is filled with, one per row: the present entries in their order.
+std::vector<std::wstring> PrinterNamesAsFilled(const std::vector<PrinterEntry>& entries) {
+  std::vector<std::wstring> names;
+  for (const PrinterEntry& entry : entries) {
+    if (PrinterPresent(entry)) names.push_back(fw::Utf8ToWide(PrinterName(entry)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -334,10 +363,15 @@
 // ---- USBPrinterPage ----
 
 USBPrinterPage::USBPrinterPage() : ConfigPage(IDD_OPTIONS_PRINTERS) {
-  // A double-click starts an in-place rename of the first selected row.
+  // A double-click or F2 starts an in-place rename of the first selected row.
   BindNotify(IDC_OPT_PRINTERS, NM_DBLCLK, [this](NMHDR*) -> LRESULT {
-    const int row = GetFirstSelectedListRow(m_hWnd, IDC_OPT_PRINTERS);
-    if (row >= 0) ::SendDlgItemMessageW(m_hWnd, IDC_OPT_PRINTERS, LVM_EDITLABELW, row, 0);
+    RenameSelectedPrinter(m_hWnd);
+    return 0;
+  });
+  BindNotify(IDC_OPT_PRINTERS, LVN_KEYDOWN, [this](NMHDR* header) -> LRESULT {
+    // The list reports the key but starts no label edit by itself.
+    const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    if (key->wVKey == VK_F2) RenameSelectedPrinter(m_hWnd);
     return 0;
   });
   BindNotify(IDC_OPT_PRINTERS, LVN_ENDLABELEDITW, [this](NMHDR* header) -> LRESULT {
@@ -383,6 +417,9 @@
 void USBPrinterPage::UpdatePageFromBaseStation() {
   if (m_record == nullptr || m_hWnd == nullptr) return;
   HWND list = GetDlgItem(IDC_OPT_PRINTERS);
+  // Read before the rows go, so that a refill keeps the selected position. Without a selection the
+  // first row is taken, which gives F2 a row to rename.
+  const int selected = std::max<int>(GetFirstSelectedListRow(m_hWnd, IDC_OPT_PRINTERS), 0);
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
   for (const PrinterEntry& entry : m_record->prnR) {
@@ -401,6 +438,8 @@
     ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     ++row;
   }
+  // A shorter list selects its last row, and an empty one gives -1, which selects nothing.
+  SelectPrinterRow(m_hWnd, std::min<int>(selected, row - 1));
 }
 
 // Grows the buffer until the text plainly fits. Example: a 255-character name fills 256 slots (255
@@ -429,16 +468,24 @@
     names.push_back(RowName(i));
     // Every name is measured before duplicates are compared, so a name over the limit is reported
     // first.
-    if (fw::WideToUtf8(names.back()).size() > kPrinterNameLimit)
+    if (fw::WideToUtf8(names.back()).size() > kPrinterNameLimit) {
+      SelectPrinterRow(m_hWnd, i);
       return RefuseWith(IDS_PRINTER_NAME_TOO_LONG, IDC_OPT_PRINTERS);
+    }
   }
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
       // Compared without case under the user's locale, pair by pair. The first equal pair refuses
       // the page.
       if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, names[i].c_str(), -1, names[j].c_str(), -1) ==
-          CSTR_EQUAL)
+          CSTR_EQUAL) {
+        // Points at the row the user renamed. When both or neither were renamed, the later row is
+        // selected.
+        const std::vector<std::wstring> filled = PrinterNamesAsFilled(m_record->prnR);
+        const auto renamed = [&](size_t k) { return k >= filled.size() || names[k] != filled[k]; };
+        SelectPrinterRow(m_hWnd, static_cast<int>(renamed(i) && !renamed(j) ? i : j));
         return RefuseWith(IDS_PRINTER_NAMES_SAME, IDC_OPT_PRINTERS);
+      }
     }
   }
   return TRUE;
